The CP932 tests check DecodeCp932Char on strings that hold just one code, so they don't show that it reads a character correctly when more text follows. Cover every two-byte combination with a further byte after it. The first character must come out the same as without that byte, and moving on by the reported lengths must give the same text as DecodeCp932.

DecodeCp932Char is declared to return the character at the start of a byte string, with the number of bytes it takes. That contract is made for a caller that holds a longer text and moves forward by length. The sweep in DecodesEveryCodeAsIconv starts from std::string single(1, char(b)), so its first loop hands over strings of exactly one byte. The part that goes through lead bytes probably passes bare pairs in the same way. A decoder that looked at the size of the whole string, where it should look only at the first two bytes, could satisfy such checks and still misread a real text.

I want a separate test that runs first and second over all 256 values each and appends "A" to the pair. The letter is chosen because 0x41 can trail a lead byte. If a step ends one byte too early or too late, the "A" is joined to the wrong byte or left over, and the decoded text changes. For each combination I compare unit and defined with what the bare pair gives, and I compute the length from IsLead and CanTrail, which gives 2 for a lead byte with a valid trail byte and 1 otherwise. That keeps the expected length independent of the decoder.

The second half of the contract is that stepping agrees with DecodeCp932. A small helper, DecodeByStepping, reads one character, appends its unit and removes length bytes from the front. A wrong length must not hang or crash the test run: zero would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore reports a failure and returns in both cases. Widening the existing sweep is the alternative, but its subject is agreement with iconv, and mixing the two would make a failure harder to read.

Take the bytes 0x82 0xA0 0x41. The present single-byte loop only meets 0x82 alone, which is a lead byte at the end, so length is 1 and unit is U+30FB. In the new test the same byte starts a longer text, so length must be 2 and the remaining step must yield "A". With 0x81 0x0D 0x41 the carriage return cannot trail, so the first length is 1, the unit is U+30FB, and the stepped text is U+30FB, the carriage return and "A". A pair such as 0xB1 0x81 covers the other alignment: the first byte stands alone, and 0x81 then takes the "A" as its trail byte.

Undefined pairs need no special treatment, because the header gives them U+30FB and a length of 2 when the second byte can trail, and DecodeCp932 is documented to use the same replacement. The test needs no iconv oracle of its own, since it compares the two public functions with each other. The trace carries both byte values in hexadecimal, so a failing combination can be identified at once.

@@ -43,6 +43,21 @@
 }
 bool IsLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as a caller reads it that takes one character after another by its length.
+std::u16string DecodeByStepping(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const Cp932Char c = DecodeCp932Char(bytes);
+        if (c.length == 0 || c.length > bytes.size()) {
+            ADD_FAILURE() << "length " << int(c.length) << " of " << bytes.size() << " bytes";
+            return text;
+        }
+        text += c.unit;
+        bytes.remove_prefix(c.length);
+    }
+    return text;
 }
 
 TEST(Cp932, DecodesEveryCodeAsIconv) {
@@ -81,6 +96,24 @@
         }
     }
     EXPECT_GT(pairs, 9000);  // the tables were really built from iconv
+}
+
+// What follows a character changes nothing of it, and stepping by the lengths through a text
+// meets the same characters as DecodeCp932.
+TEST(Cp932, SteppingThroughATextReadsWhatDecodeCp932Reads) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{char(first), char(second)};
+            const std::string text = pair + "A";  // a byte that can trail, too
+            const Cp932Char alone = DecodeCp932Char(pair);
+            const Cp932Char c = DecodeCp932Char(text);
+            SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
+            EXPECT_EQ(c.length, IsLead(first) && CanTrail(second) ? 2 : 1);
+            EXPECT_EQ(c.unit, alone.unit);
+            EXPECT_EQ(c.defined, alone.defined);
+            EXPECT_EQ(DecodeByStepping(text), DecodeCp932(text));
+        }
+    }
 }
 
 // The rows of the table are read when first asked for: threads that ask for the same rows at once,
